The period tests check what NormalizeDefaultPeriod shows and stores for typed text, but no table row passes those results in again. The settings box goes on showing that text and the setting keeps the stored one, so both have to read as the same period the next time. Please have the tests pin this for each table row and for the largest count. The table should also cover both letter cases of the day, week, month and year letters, in singular and plural, an abbreviated unit, and a count with no separate unit. The function itself stays as it is.

The parameterised test calls NormalizeDefaultPeriod once per row and compares the status, the shown text and the stored text. That pins one direction only, from typed text to normalised text. The results do not end there, because Text is what the settings box shows afterwards and Stored is what DefTaskPeriod gets. Either of them can probably come back as input, for example when the dialog is confirmed a second time. If one of them then read as something else, the user's default period would change without anyone typing anything.

The property I want is that the function accepts its own results and leaves them alone. Take the input "3 w". The present assertions expect "3 weeks" as both the shown and the stored text, and then they stop. With the second parameterised test, "3 weeks" goes in again, once from Text and once from Stored, and each call must give Ok, "3 weeks" and "3 weeks".

The more interesting input is "1 hour", which the table expects to be Unrecognized, with NoPeriod shown and nothing stored. Here the second reading must not repeat the first status. NoPeriod and the empty text are both valid ways to say that there is no period, so both calls must return Ok with NoPeriod shown and "" stored. For that reason the new test always expects Ok rather than c.status, while it still compares against c.shown and c.stored. A short comment says so, since the difference would otherwise look like a mistake.

I considered a separate list of already normalised phrases such as "3 weeks" and "0 day", each expected to come back unchanged. That would duplicate the expected columns of the table, and a row added later could easily be forgotten in the second list. Attaching the property to the existing fixture means that each row brings its own check, including the odd ones such as "x days", where "0 day" has to survive a second reading without gaining a plural.

This also settles the NotANumber guard in the existing test. The comment at the top of the file says that the table covers accepted and unrecognized input, and unreadable counts belong to the later tests. The guard therefore protects no row today. If somebody did add such a row, it would silently skip the text comparisons, and its result would hardly suit the read-back check either. I make the two comparisons unconditional, which weakens nothing and states plainly that a row needs a shown and a stored text.

A property over the table is only as good as its rows. The unit letter counts in either case, yet the table has lower-case rows for day and week and capitalised ones for month and year. I fill in the other case of each letter with the counts 1 and 2, because a count above 1 takes the plural and those two values sit on either side of that limit. "4 wks" joins them because only the letter right after the blank picks the unit, so the rest of the word must give way to "weeks".

On the refusing side, "weekly" is the row for text without any blank, but it does not start with a digit. A user can just as easily type "3" or "3w", where the count looks fine and the separate unit is missing. Both need a blank and have none, so they are Unrecognized and not NotANumber. "3 " belongs to the same group, because the surrounding blanks are trimmed first and only "3" is left. All three then take part in the read-back check through NoPeriod and the empty text.

The largest count deserves the same treatment, because it is where a second parse would most likely go wrong. At present only the Text for "2147483647 d" is compared. I keep that comparison, add the Ok status and the stored text, and then read the stored "2147483647 days" back, expecting the same phrase. The neighbouring expectation for 2147483648 stays, since it marks the first value that must be reported as NotANumber.

I leave out inputs whose outcome I would have to guess. A count with leading zeros might be shown with or without them, and a bad count combined with an unknown unit could be reported either way. The documented rules decide neither, so a test would only freeze an accident. Finally, the comment at the top of the file has to mention the read-back check and the largest count, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how NormalizeDefaultPeriod turns typed text such as "3 w" into a full phrase to show and
- * a text to store. The table covers accepted and unrecognized input, and the later tests cover
- * counts that cannot be read as a whole number.
+ * a text to store. The table covers accepted and unrecognized input, and each row also checks that
+ * the shown and the stored text read back as the same period. The later tests cover the largest
+ * count and counts that cannot be read as a whole number.
  */
 #include "task/DefaultPeriod.h"
 
@@ -30,9 +31,20 @@
     const PeriodCase& c = GetParam();
     const TDefaultPeriod result = NormalizeDefaultPeriod(c.input, NoPeriod);
     EXPECT_EQ(result.Result, c.status);
-    if (c.status != TDefaultPeriod::Status::NotANumber) {
-        EXPECT_EQ(result.Text, c.shown);
-        EXPECT_EQ(result.Stored, c.stored);
+    EXPECT_EQ(result.Text, c.shown);
+    EXPECT_EQ(result.Stored, c.stored);
+}
+
+// Both results can come back as input and must then mean the same period. The second reading is Ok
+// even for a refused input, because that one ends in NoPeriod and an empty stored text.
+TEST_P(DefaultPeriodNormalization, ReadsItsOwnResultsBackUnchanged) {
+    const PeriodCase& c = GetParam();
+    const TDefaultPeriod first = NormalizeDefaultPeriod(c.input, NoPeriod);
+    for (const std::string& text : {first.Text, first.Stored}) {
+        const TDefaultPeriod again = NormalizeDefaultPeriod(text, NoPeriod);
+        EXPECT_EQ(again.Result, TDefaultPeriod::Status::Ok) << text;
+        EXPECT_EQ(again.Text, c.shown) << text;
+        EXPECT_EQ(again.Stored, c.stored) << text;
     }
 }
 
@@ -46,12 +58,27 @@
                       PeriodCase{"1 day", S::Ok, "1 day", "1 day"},
                       PeriodCase{"  2 Months  ", S::Ok, "2 months", "2 months"},
                       PeriodCase{"5 Y", S::Ok, "5 years", "5 years"},
+                      // The other letter case of each unit, with and without the plural.
+                      PeriodCase{"1 D", S::Ok, "1 day", "1 day"},
+                      PeriodCase{"2 D", S::Ok, "2 days", "2 days"},
+                      PeriodCase{"1 W", S::Ok, "1 week", "1 week"},
+                      PeriodCase{"2 W", S::Ok, "2 weeks", "2 weeks"},
+                      PeriodCase{"1 m", S::Ok, "1 month", "1 month"},
+                      PeriodCase{"2 m", S::Ok, "2 months", "2 months"},
+                      PeriodCase{"1 y", S::Ok, "1 year", "1 year"},
+                      PeriodCase{"2 y", S::Ok, "2 years", "2 years"},
+                      // Only the letter after the blank picks the unit; the rest is replaced.
+                      PeriodCase{"4 wks", S::Ok, "4 weeks", "4 weeks"},
                       // No leading digit: the count is 0, and 0 takes no plural.
                       PeriodCase{"x days", S::Ok, "0 day", "0 day"},
                       PeriodCase{"-3 days", S::Ok, "0 day", "0 day"},
                       PeriodCase{"0 weeks", S::Ok, "0 week", "0 week"},
                       PeriodCase{"1 hour", S::Unrecognized, NoPeriod, ""},
                       PeriodCase{"weekly", S::Unrecognized, NoPeriod, ""},
+                      // A count needs a blank and a unit; a trailing blank is trimmed away.
+                      PeriodCase{"3", S::Unrecognized, NoPeriod, ""},
+                      PeriodCase{"3w", S::Unrecognized, NoPeriod, ""},
+                      PeriodCase{"3 ", S::Unrecognized, NoPeriod, ""},
                       // Only the first blank counts: a second one is not a unit.
                       PeriodCase{"2  days", S::Unrecognized, NoPeriod, ""},
                       PeriodCase{"", S::Ok, NoPeriod, ""}, PeriodCase{"   ", S::Ok, NoPeriod, ""},
@@ -71,7 +98,11 @@
 TEST(DefaultPeriod, LargestCountStillReads) {
     // 2147483647 is the largest signed 32-bit integer; one more must be reported as NotANumber and
     // not wrap to a negative count.
-    EXPECT_EQ(NormalizeDefaultPeriod("2147483647 d", NoPeriod).Text, "2147483647 days");
+    const TDefaultPeriod largest = NormalizeDefaultPeriod("2147483647 d", NoPeriod);
+    EXPECT_EQ(largest.Result, TDefaultPeriod::Status::Ok);
+    EXPECT_EQ(largest.Text, "2147483647 days");
+    EXPECT_EQ(largest.Stored, "2147483647 days");
+    EXPECT_EQ(NormalizeDefaultPeriod(largest.Stored, NoPeriod).Text, "2147483647 days");
     EXPECT_EQ(NormalizeDefaultPeriod("2147483648 d", NoPeriod).Result,
               TDefaultPeriod::Status::NotANumber);
 }
